Some system failures in the test fixtures are hidden or misreported. If runProcess cannot fork, or its wait for the child fails or is interrupted, it can return status 0, so a program that never ran looks successful. A child that cannot enter its directory or execute its program exits with 127 and gives no reason. A failed mkdtemp or tmpfile leads to a null pointer being used. An interrupted wait should carry on. The other failures in the test process should throw, naming the operation and the system's reason. The child should keep status 127 but explain itself on its standard error.

The worst case is in runProcess. startProcess returns -1 when fork fails, and runProcess uses that value as if it were a pid. pidfd_open is called with -1 and fails, so the poll is skipped. Then waitpid(-1, &status, 0) runs, and to waitpid a pid of -1 means any child of this process, not an invalid one.

With no other child, that waitpid returns -1 with ECHILD and status keeps its initial 0. exitStatus(0) reads this as a normal exit with code 0, so the caller gets status 0 and two empty strings for a program that never started. If another child exists, the result is different but no better. The end-to-end tests keep an X server running as a child, and a call made meanwhile would block until that server ends, reap it and report its status as the result of the command.

The same waitpid has a second gap, because its return value is ignored even for a valid pid. If a signal handler interrupts it with EINTR, status is still 0 and the child may still be running. That is not a real failure, so the right response is to repeat the call. Any other error means there is no status to report, and throwing is the only honest answer. Checking both the fork result and the waitpid result therefore removes the false zero from either source.

I want the fork check in runProcess, not in startProcess. startProcess already documents that it returns -1 when fork fails, and other test code calls it directly and stores the pid. Making it throw would change that contract for callers that have no need of it here. runProcess is different: it promises a ProcessResult, and without a child it has none to give. Returning a status of -1 would be possible too, but a test that expects failure from a hostile input with a loose comparison could then pass for the wrong reason. An exception cannot be mistaken for an exit status.

The two tmpfile calls come before the fork and are also unchecked. If one returns null, fileno receives a null FILE pointer and the test binary most likely crashes with no hint of the cause. Checking both before startProcess means that no child exists yet when the exception leaves the function. Since runProcess can now exit early, the two explicit fclose calls at the end no longer cover every path. I prefer to hold each FILE in a unique_ptr with a small deleter over repeating fclose before each throw. The returned ProcessResult is built before the locals are destroyed, so the captured output is still read while the files are open.

On the child side, the failure is visible but carries no explanation. Take runProcess({"./missing"}, dir) where the program does not exist: today the result is status 127 and an empty err. A wrong working directory gives exactly the same result, and so does a program that itself exits with 127 silently. I want the status to remain 127, because callers see it as an ordinary exit status, and the reason to go to descriptor 2, which dup2 has already pointed at errFd. For the missing program, err then holds "cannot run ./missing: No such file or directory" followed by a newline. A failed chdir gets its own wording and names the directory.

Throwing is not an option in the child, because it is a forked copy of the test program and an exception would unwind into the test framework a second time. Writing with dprintf straight to the descriptor also avoids the stdio buffers inherited from the parent, which _exit deliberately does not flush. When execvp succeeds, control never reaches the message, so a program that starts normally has nothing added to its output.

TempDataDir has the simplest fault. It assigns the result of mkdtemp directly to root, and mkdtemp returns null when it cannot create the directory. Suppose the temporary directory is /scratch and the user may not write there: a path is then built from a null pointer, which is undefined behaviour. With a check, the constructor throws a message beginning "cannot create a temporary directory in /scratch" and ending with the system's text, such as "Permission denied". At that point the working directory has not been switched, so there is nothing to restore, and the destructor of an unfinished object does not run anyway.

For the exceptions, std::system_error fits better than a runtime_error assembled by hand: it keeps the errno value as a code and appends the matching text itself. A small helper in an unnamed namespace keeps the call sites to one line each. It has to be called directly after the failing call, before anything else can overwrite errno, and its comment should say so.

Two tests would be cheap and reliable. One runs a program that does not exist and expects status 127 with the program's name in err, and the other passes a missing working directory and expects that directory's name. Failures of fork and tmpfile depend on process or file limits, and those behave differently for a privileged user, so I would not force them in an ordinary test. Calls that succeed should still return the same status, out and err as before.

@@ -16,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "gfx/Screen.h"
 #include "gfx/Tileset.h"
@@ -26,6 +30,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// Throws the reason the last system call left in errno, after what was being attempted; to be
+// called directly after the failing call, before another one can overwrite errno.
+[[noreturn]] void throwErrno(const std::string& what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes a tmpfile, which also deletes it, however its holder is left.
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+}  // namespace
+
 TempDataDir::TempDataDir()
     : TempDataDir({"boulder.ttf", "tileset.bmp", "icon.bmp", "Musik.wav", "glyphs.bmp", "glyphs.dat"})
 {
@@ -35,8 +56,12 @@
 {
     // mkdtemp overwrites the trailing XXXXXX in place, so the string's own buffer is passed and
     // root takes the name that was created.
-    std::string pattern = (fs::temp_directory_path() / "klakoria-test-XXXXXX").string();
-    root = mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "klakoria-test-XXXXXX").string();
+    const char* created = mkdtemp(pattern.data());
+    if (!created)
+        throwErrno("cannot create a temporary directory in " + parent.string());
+    root = created;
     fs::permissions(root, fs::perms::all);  // unprivileged test users must reach it too
     fs::create_directory(root / "Data");
     // Assets that do not exist are skipped; each one that does is a symlink into assetDir, so
@@ -126,10 +151,14 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     alarm(static_cast<unsigned>(timeoutSeconds));  // survives exec; 0 sets none
-    // If chdir or execvp fails, the child exits with 127, which the parent sees as an ordinary
-    // exit status.
-    if (chdir(cwd.c_str()) == 0)
+    // If chdir or execvp fails, the child says why on its standard error and exits with 127, which
+    // the parent sees as an ordinary exit status. dprintf bypasses the inherited stdio buffers.
+    if (chdir(cwd.c_str()) < 0) {
+        dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+    } else {
         execvp(args[0], args.data());
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    }
     _exit(127);
 }
 
@@ -150,10 +179,15 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, const fs::path& cwd,
                          const std::map<std::string, std::string>& env, int timeoutSeconds)
 {
-    // tmpfile files have no name and disappear on fclose, so they are read before being closed.
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    const pid_t pid = startProcess(argv, cwd, env, fileno(out), fileno(err), timeoutSeconds);
+    // tmpfile files have no name and disappear on fclose, so they are read before out and err go.
+    const FilePtr out(std::tmpfile());
+    const FilePtr err(std::tmpfile());
+    if (!out || !err)
+        throwErrno("cannot create the output files for " + argv.front());
+    const pid_t pid = startProcess(argv, cwd, env, fileno(out.get()), fileno(err.get()), timeoutSeconds);
+    // Without this check waitpid below would take -1 to mean any child of this process.
+    if (pid < 0)
+        throwErrno("cannot fork to run " + argv.front());
     // SDL ignores SIGALRM once initialised, so a game that hangs after that is killed from here.
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     pollfd ends{exited, POLLIN, 0};
@@ -163,12 +197,12 @@
         kill(pid, SIGKILL);
     close(exited);
     int status = 0;
-    // This reaps the child whether it exited by itself or was killed above.
-    waitpid(pid, &status, 0);
-    ProcessResult result{exitStatus(status), contentsOf(fileno(out)), contentsOf(fileno(err))};
-    std::fclose(out);
-    std::fclose(err);
-    return result;
+    // This reaps the child whether it exited by itself or was killed above. An interrupted wait
+    // is repeated; after any other error status holds nothing about the child.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throwErrno("cannot wait for " + argv.front());
+    return {exitStatus(status), contentsOf(fileno(out.get())), contentsOf(fileno(err.get()))};
 }
 
 void writeBmp(const fs::path& file, int width, int height, const std::function<SDL_Color(int x, int y)>& colourAt)
